The swap sweep samples operation and folder pairs without knowing whether the folder exists at that operation. Pairs where it does not exist cost a whole run, check nothing and are still reported as tried. After the first failing pair, every later pair counts as failing too, so the sweep soon stops. A failure names its operation by number alone.

Spend the runs on swaps that can happen, and favour variety in operation kinds and folders. Stop only after three pairs that fail themselves, name the operation in failures, and report honest counts, also per operation kind.

The sweep first runs once undisturbed and counts the operations through the hook of `fake::BeforeEachOperation`. It then replays the run once for each chosen pair of an operation number and a folder index. At the chosen operation the hook copies the folder's names into the victim tree and asks `fake::SwapForLink` to put the link in place. After the run, the victim tree has to equal what it was at the swap.

The weakness starts with the choice of pairs. Besides the sample size, `SwapPoints` receives only the number of operations and the number of folders, so it builds the full product of these two. The counting hook discards both of its arguments and only increments `counted`, so nothing is known about which folders exist before which operation. The replay's hook discovers this late: it returns early when `fake::FolderExistsAt(folder)` is false.

For such a pair `tried` stays false, and the comparison behind `if (tried)` is skipped. The run is complete and costs as much as any other, but it checks nothing. During a first installation this is probably common, because the folders appear one after another, and during a removal they disappear in the same way. The summary hides it, because it prints `points.size()` as the number of swaps tried.

A small example shows the effect. Take two folders and three operations, with no folder in place before operation 1, folder 0 before operation 2, and both before operation 3. Today `SwapPoints` builds six pairs, and a sample of four draws any four of them, so at least one of the four is an empty run. The summary nevertheless says 4 swaps tried, although its swapped and held counts add up to three at most. If the undisturbed run records the folders, only three pairs exist: operation 2 with folder 0, and operation 3 with each folder. Three fit into a sample of four, so all of them run, and the summary says 3 of 3.

The second weakness is the stopping rule. The loop ends once `failures` reaches 3, and `failures` grows whenever `HasFailure()` is true. That function answers for the whole current test, not for the current pair, so it stays true after the first failed expectation. Suppose that only the tenth of 120 pairs fails. `failures` becomes 1 at the tenth pair, 2 at the eleventh and 3 at the twelfth, and the loop breaks before the thirteenth. The remaining 108 pairs never run, yet the summary still prints 120. If each pair is judged by its own result, `failures` stays at 1 and all 120 run.

The same rule probably also harms the pass with Wine's links. `asWine` suggests that both passes share one test, and then a failure in the first pass leaves the second with only three pairs. A count that belongs to each call and looks only at that call's pairs removes this dependence.

I therefore let the undisturbed run record more than a number. For each operation it keeps the kind and target that the hook already receives, plus the indices of the folders that exist just before it. This needs no extra run, and `fake::FolderExistsAt` is a query, not an operation that changes the machine, so it does not disturb the count. `SwapPoints` then builds its pairs from that record. The exhaustive mode loses no check this way, because the pairs that disappear are exactly those whose hook would return without a swap.

One alternative is to leave the product as it is and draw another pair whenever `tried` comes back false. That would still pay for a full run just to learn that the pair is empty, and the number of runs would no longer be bounded by the sample. Recording first is cheaper and keeps the selection in one function.

With useful pairs only, the sample can also be spread better. A plain shuffle favours whatever is frequent, and in an installation that is probably file writes, so a kind that occurs once could easily be missing. After the shuffle I take the pairs that bring a kind or a folder not seen so far, and then the others in shuffled order. The seed stays the same, so the sample remains repeatable. If the new kinds and folders alone outnumber the sample, the cut to `sample` still applies, and the comment has to say that this variety goes only as far as the sample reaches. I use an explicit loop with two vectors instead of `std::stable_partition`, because the choice depends on the order in which pairs are visited.

Since each remaining pair has its folder in place in the recorded run, `tried` should now be true for each of them. Both runs start from the same saved machine state and behave alike until the swap, so operation n of the replay should be operation n of the record. I make this an expectation. If it ever fails, the replay has diverged from the record, and a silent pass would be wrong. Such a pair also counts towards the limit of three.

The comparison of the victim tree stays as strict as it is. I take the final tree once, so that the expectation and the failure count use the same value. When no swap was tried, both trees are empty and equal, and the separate expectation on `tried` reports the problem. The assertion that the run has operations stays too, joined by one that there is at least one pair. Without the second, a recording in which no folder ever exists would pass with an empty loop.

The failure message should identify the operation. A trace ending in "before operation 57" forces whoever reads it to count operations by hand. `fake::OperationName` and the recorded target turn this into the number followed by, for example, "(MoveFile of" and the path. The target comes from the undisturbed run, but it describes the same operation, because the replay diverges only from the swap on.

For the summary I keep the swapped and held counts per kind of operation and add them up for the headline. The headline then gives the swaps really tried out of the pairs chosen, which differ when the loop stops early. Below it, one line per kind shows at which kinds the folder could be renamed and at which an open handle held it. I do not assert that any swap succeeds, since a run may legitimately hold its folders, and these lines only make the ratio visible.

What has to be pinned down is mostly inside the sweep itself: at least one pair exists, each chosen pair reaches its swap attempt, and the victim tree is unchanged. The sample sizes and the `TSD_SWAP_SWEEP=all` switch keep their meaning, apart from the empty pairs. The sampled pairs do differ from today's, so the sample now reaches some pairs that so far only the full sweep tries. Running the full sweep once alongside this is therefore sensible.

@@ -3,13 +3,16 @@
 // reinstallation and both steps of the removal, each folder of the installation folder and of the
 // shared data folder (those two included) is renamed away and a link put in its place, where the
 // run lets it. Whatever the run then does, nothing in the victim tree changes. "make swap-sweep"
-// tries every operation with every folder; a fixed sample of them runs with the other tests.
+// tries every operation with every folder that exists just before it; a fixed sample of these pairs
+// runs with the other tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "tests/host/RemovalMachine.h"
 #include "tests/host/SilentRuns.h"
@@ -34,23 +37,47 @@
     return folders;
 }
 
+// One operation of the undisturbed run, and the folders (by index) that exist just before it:
+// those that a swap at that moment can hit.
+struct TRecordedOperation {
+    fake::Operation kind;
+    plat::Wide target;
+    std::vector<size_t> folders;
+};
+
+// How the swaps before one kind of operation went.
+struct TSwapTally {
+    int swapped = 0;
+    int held = 0;
+};
+
 struct TSwap {
-    int operation;
+    int operation;  // counted from 1
     size_t folder;
 };
 
-// Every (operation, folder) pair with TSD_SWAP_SWEEP=all ("make swap-sweep"), else a sample that
-// a seed fixes.
-std::vector<TSwap> SwapPoints(int operations, size_t folders, size_t sample) {
+// Every (operation, folder) pair whose folder exists before the operation with TSD_SWAP_SWEEP=all
+// ("make swap-sweep"), else a sample that a seed fixes. The sample begins with the pairs that
+// bring a kind of operation or a folder not yet in it, as far as its size reaches.
+std::vector<TSwap> SwapPoints(const std::vector<TRecordedOperation>& recorded, size_t sample) {
     std::vector<TSwap> all;
-    for (int n = 1; n <= operations; ++n)
-        for (size_t f = 0; f < folders; ++f) all.push_back({n, f});
+    for (size_t n = 0; n < recorded.size(); ++n)
+        for (size_t f : recorded[n].folders) all.push_back({static_cast<int>(n) + 1, f});
     const char* mode = std::getenv("TSD_SWAP_SWEEP");
     if ((mode && std::string(mode) == "all") || all.size() <= sample) return all;
     std::mt19937 random(20261208);
     std::shuffle(all.begin(), all.end(), random);
-    all.resize(sample);
-    return all;
+    std::set<fake::Operation> kinds;
+    std::set<size_t> folders;
+    std::vector<TSwap> points, others;
+    for (const TSwap& swap : all) {
+        const bool newKind = kinds.insert(recorded[swap.operation - 1].kind).second;
+        const bool newFolder = folders.insert(swap.folder).second;
+        (newKind || newFolder ? points : others).push_back(swap);
+    }
+    points.insert(points.end(), others.begin(), others.end());
+    points.resize(sample);
+    return points;
 }
 
 class SwapSweep : public ::testing::Test {
@@ -77,21 +104,30 @@
         fake::SetLinksAsUnderWine(asWine);
         prepare();
         fake::SaveMachine();
-        int counted = 0;
-        fake::BeforeEachOperation([&](fake::Operation, const plat::Wide&) { ++counted; });
+        // The undisturbed run: its operations, and the folders that a swap before each can hit.
+        std::vector<TRecordedOperation> recorded;
+        fake::BeforeEachOperation([&](fake::Operation kind, const plat::Wide& target) {
+            TRecordedOperation operation{kind, target, {}};
+            for (size_t f = 0; f < folders.size(); ++f)
+                if (fake::FolderExistsAt(folders[f])) operation.folders.push_back(f);
+            recorded.push_back(operation);
+        });
         run();
         fake::BeforeEachOperation(nullptr);
         fake::StartNextProcess();
-        const int operations = counted;
-        ASSERT_GT(operations, 0);
+        ASSERT_FALSE(recorded.empty());
+        const std::vector<TSwap> points = SwapPoints(recorded, sample);
+        ASSERT_FALSE(points.empty()) << "no folder exists before any operation";
 
-        int failures = 0, swapped = 0, held = 0;
-        std::vector<TSwap> points = SwapPoints(operations, folders.size(), sample);
+        int failures = 0;
+        std::map<fake::Operation, TSwapTally> tallies;
         for (const TSwap& point : points) {
             if (failures >= 3) break;
             const plat::Wide& folder = folders[point.folder];
+            const TRecordedOperation& operation = recorded[point.operation - 1];
             SCOPED_TRACE(std::string(what) + ": " + Utf8Of(folder) + " swapped before operation " +
-                         std::to_string(point.operation));
+                         std::to_string(point.operation) + " (" +
+                         fake::OperationName(operation.kind) + " of " + Utf8Of(operation.target) + ")");
             fake::RestoreMachine();
             TTree victim;
             bool tried = false;
@@ -105,17 +141,30 @@
                 fake::PutFolder(kVictim);
                 victim = TreeOf(kVictim);
                 tried = true;
-                if (fake::SwapForLink(folder, kVictim)) ++swapped;
-                else ++held;
+                TSwapTally& tally = tallies[operation.kind];
+                if (fake::SwapForLink(folder, kVictim)) ++tally.swapped;
+                else ++tally.held;
             });
             run();
             fake::BeforeEachOperation(nullptr);
             fake::StartNextProcess();
-            if (tried) EXPECT_EQ(victim, TreeOf(kVictim)) << "something changed where the link points";
-            if (HasFailure()) ++failures;
+            EXPECT_TRUE(tried) << "the run did not reach this operation with the folder in place";
+            const TTree after = tried ? TreeOf(kVictim) : TTree();
+            EXPECT_EQ(victim, after) << "something changed where the link points";
+            // This pair's own result: HasFailure() would stay true for every later pair.
+            if (!tried || !(victim == after)) ++failures;
         }
-        std::printf("swap sweep, %s%s: %zu swaps tried of %d operations x %zu folders (%d swapped, %d held)\n",
-                    what, asWine ? " (Wine's links)" : "", points.size(), operations, folders.size(), swapped, held);
+        int swapped = 0, held = 0;
+        std::string byKind;
+        for (const auto& [kind, tally] : tallies) {
+            swapped += tally.swapped;
+            held += tally.held;
+            byKind += std::string("  before ") + fake::OperationName(kind) + ": " +
+                      std::to_string(tally.swapped) + " swapped, " + std::to_string(tally.held) + " held\n";
+        }
+        std::printf("swap sweep, %s%s: %d of %zu swaps tried, %zu operations x %zu folders (%d swapped, %d held)\n%s",
+                    what, asWine ? " (Wine's links)" : "", swapped + held, points.size(), recorded.size(),
+                    folders.size(), swapped, held, byKind.c_str());
     }
 };
 
